The sum checks in the reduction tests repeat themselves. The integer and float checks each set up the second source by hand in the same way. These two and the test of rows taken in order each have their own loop that runs every available probe and compares the result. The float check also reports only a `memcmp` result when it fails, so the reader never sees the sums. Please have the set-up and the comparison written once and shared by these three checks. No check may become weaker, and a failing float sum should show its values.

Three checks end in the same way. `expectSums`, the test over `sumsOfRows16u` and `expectFloatSums` each have an `expected` vector with one entry per channel. Each then loops over `availableProbes()`, makes a result vector of the same size, calls one function of the probe and asserts equality with `describe(*probe, layout, size, rows)` as the message. Only the element type, the called function and the kind of comparison differ.

The second source is the other repetition. `Region::operands()` describes one source, and its comment says that callers add `other` and `otherStep` themselves. Both two-source checks therefore contain the same `if (two)` line, which fetches `b.base()` and `b.step()`. They also pass `two ? &b : nullptr` to the plain loop on the next line, so the same choice is expressed twice in two forms. If a check made one of these choices and forgot the other, the probe and the reference would compute different things.

The natural place for the second source is `operands` itself, because a region already knows its base and its step. I let it take an optional pointer to another region of the same type, null by default. Calls with no argument keep their meaning: `other` stays null and `otherStep` stays 0, which are the defaults that `ReduceOperands` declares. Each two-source check then needs a single pointer, which goes both to the probe's operands and to the plain loop.

With that, `base()` loses its purpose. As far as I know, its only users are the two assignments that disappear, so I drop the accessor. I keep `step()`, because the plain float sums probably still need it to tell whether a region is contiguous. That has to be checked before I touch it, and leaving it in place costs nothing.

For the comparison I add one function template over the result type, which takes the probe's member as a pointer to member, just as `expectSums` already receives its `function`. The result type is deduced from `uint64_t*` or `double*` and must agree with the element type of the expected vector, so a mismatch fails to compile. A callable that runs the probe would also work, but every caller would then wrap a plain call in a lambda, and that brings back part of the repetition.

The kind of comparison needs care, since the integer and row checks compare vectors with `==` while the float check compares bytes. Using only `==` would weaken the float check: -0.0 equals 0.0 by value, and the present byte comparison tells them apart. Using only `memcmp` would keep the strictness but spread the unhelpful failure output to the other two checks. So the shared function asserts on the values first and on the bytes second.

A float example shows the difference. Suppose one channel should be 1.5 and a probe returns 1.25. The present assertion fails by stating that a `memcmp` result is not 0, followed by the target and shape, and neither sum appears. The new value assertion fails first and prints the two vectors, { 1.25 } and { 1.5 }. If the probe returns -0.0 where 0.0 is expected, the value assertion passes and the byte assertion fails, with ", bits" at the end of its message. A difference in the last bit also fails the value assertion, although some GoogleTest versions may print too few digits to show it.

Two passes could only cause trouble where the bytes match but the values do not, and that means NaN. The float check puts NaN into elements at or above `layout.channels`, and only the reported channels are compared. Those hold finite numbers of bounded size, so I expect no NaN in `expected`. For `uint64_t` the two assertions are equivalent. For the row sums the byte check adds only the sign of zero, and sums of unsigned elements starting from 0 do not produce a negative zero.

The scope of `ASSERT_EQ` matters too. Today it leaves the lambda of one shape, so the following shapes still run, and a comment in the integer check says so. In the shared function it leaves that function instead. The call is the last statement in each of the three lambdas, so the effect is the same: the remaining probes of that shape are skipped and the next shape goes ahead. I move the comment along with the assertion and reword it to fit.

No new test case is needed, since these are the tests and their inputs stay as they are. What has to hold is that the three checks still pass on every available target, and that the two-source variants really pass a second region. The latter follows from the shared pointer: if `operands` ignored it, the plain loop would still subtract `b`, and the sums would differ for nearly every shape.

@@ -89,9 +89,11 @@
                     if (exists(x, y, c)) set(x, y, c, value(c));
     }
 
-    // Describes one source; callers add other and otherStep for two.
-    ReduceOperands operands() const { return {size_, layout_.elements, layout_.channels, base_, step_}; }
-    const uint8_t* base() const { return base_; }
+    // Describes one source, or two where another region of the same shape is given.
+    ReduceOperands operands(const Region* other = nullptr) const {
+        return {size_, layout_.elements,  layout_.channels, base_, step_, other ? other->base_ : nullptr,
+                other ? other->step_ : 0};
+    }
     int step() const { return step_; }
 
 private:
@@ -111,6 +113,22 @@
     return (testing::Message() << probe.target << " " << layout.channels << " of " << layout.elements << ", "
                                << size.width << "x" << size.height << ", rows " << static_cast<int>(rows))
         .GetString();
+}
+
+// Runs one reduction of every available probe and compares its results, one per channel, with the expected ones.
+template <class Result>
+void expectOfEveryProbe(void (*ReduceProbe::*function)(const ReduceOperands&, Result*), const ReduceOperands& operands,
+                        const std::vector<Result>& expected, const Layout& layout, ImageSize size, Rows rows) {
+    for (const ReduceProbe* probe : availableProbes()) {
+        std::vector<Result> actual(expected.size());
+        (probe->*function)(operands, actual.data());
+        // ASSERT ends this function only; the caller's following shapes still run.
+        // The values come first, because a failure prints them.
+        ASSERT_EQ(actual, expected) << describe(*probe, layout, size, rows);
+        // Then the bits, so that the sign of zero counts, too.
+        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Result)), 0)
+            << describe(*probe, layout, size, rows) << ", bits";
+    }
 }
 
 // Calls body(layout, size, rows) for all shapes.
@@ -147,16 +165,9 @@
         const auto any = [&](int) { return static_cast<T>(random()); };
         a.fill(any);
         b.fill(any);
-        ReduceOperands operands = a.operands();
         // b has the same layout and row kind in its own memory.
-        if (two) operands.other = b.base(), operands.otherStep = b.step();
-        const auto expected = plainSums(layout, size, a, two ? &b : nullptr);
-        for (const ReduceProbe* probe : availableProbes()) {
-            std::vector<uint64_t> sum(expected.size());
-            (probe->*function)(operands, sum.data());
-            // ASSERT ends this shape's lambda only; the following shapes still run.
-            ASSERT_EQ(sum, expected) << describe(*probe, layout, size, rows);
-        }
+        const Region<T>* other = two ? &b : nullptr;
+        expectOfEveryProbe(function, a.operands(other), plainSums(layout, size, a, other), layout, size, rows);
     });
 }
 
@@ -207,11 +218,7 @@
                 // whole numbers exact in double, so the results must match exactly.
                 expected[static_cast<size_t>(c)] = 0.75 * expected[static_cast<size_t>(c)] + sum;
             }
-        for (const ReduceProbe* probe : availableProbes()) {
-            std::vector<double> actual(expected.size());
-            probe->sumsOfRows16u(a.operands(), actual.data());
-            ASSERT_EQ(actual, expected) << describe(*probe, layout, size, rows);
-        }
+        expectOfEveryProbe(&ReduceProbe::sumsOfRows16u, a.operands(), expected, layout, size, rows);
     });
 }
 
@@ -265,17 +272,9 @@
         };
         a.fill(element);
         b.fill(element);
-        ReduceOperands operands = a.operands();
-        if (two) operands.other = b.base(), operands.otherStep = b.step();
-        const auto expected = plainFloatSums(layout, size, a, two ? &b : nullptr);
-        for (const ReduceProbe* probe : availableProbes()) {
-            std::vector<double> sum(expected.size());
-            probe->sums32f(operands, sum.data());
-            // Bitwise comparison, so that rounding in the last bit and the sign of zero both
-            // count.
-            ASSERT_EQ(std::memcmp(sum.data(), expected.data(), sum.size() * sizeof(double)), 0)
-                << describe(*probe, layout, size, rows);
-        }
+        const Region<float>* other = two ? &b : nullptr;
+        expectOfEveryProbe(&ReduceProbe::sums32f, a.operands(other), plainFloatSums(layout, size, a, other), layout,
+                           size, rows);
     });
 }
 
